Sub-command 258 draws the maze grid from the map's first cell and stops after 32 columns and 32 rows, so on a larger dungeon the player's mark vanishes past that point and the rest of the map cannot be seen. Let scripts pass, after left and top, a first column, a first row, a number of columns and a number of rows. A first column or row of -1 should keep the player centred. With a window given, S should tell where the map continues: 1 left, 2 right, 4 up, 8 down. Calls with just left and top must behave as before.

The grid handler works out `w` and `h` as the map's width and height, each capped at `kMapGridCells`, which is 32. Both loops then start at 0, and the loop indices serve as map coordinates and as screen coordinates at once. The cap keeps the picture to a sensible size, but it also fixes which cells are shown: always the top left corner of the map.

The consequence is easiest to see with the position mark. A cell gets colour 7 when `x == v.x && y == v.y`, and `x` never goes above 31. On a map 64 cells wide with the player at column 40, that test never succeeds, so the grid has no mark at all. The cells around the player are missing too, and the script has no operand with which to ask for them, since the handler reads only left and top.

Raising the cap is the obvious alternative, and I reject it. At 8 pixels a cell, 32 cells already take 256 pixels, and 64 would take 512. That would also enlarge the picture of every existing script whose map is bigger than 32 cells, and it would paint over whatever the script keeps beside the grid. A window leaves the cap where it is and changes only which part of the map lies under it.

I add the window as optional operands of 258 and not as a new sub-command. The drawing is the same job, and `a(k)` answers 0 for an absent operand, which is what I want as a default: first column 0, first row 0. For the two sizes, 0 means that no smaller size is asked for, so the cap applies. A call with left and top alone therefore gets the same cells in the same places as today.

The two axes follow the same rules, so one helper, `map_grid_span`, computes a first cell and a count for either of them. It takes the map's size, the position, the first cell asked for and the limit. The count is the smallest of the map's size, the limit when it is not 0, and 32. A script asking for 50 columns gets at most 32, so the new operands cannot make the grid larger than it is now.

A script could centre the player by doing the subtraction itself, but each script would then have to repeat the handling of the map's edges. I let a first column or row of -1 mean that the window follows the position on that axis. As an operand this is 0xFFFF, the same word that this statement already uses for -1 in its answers. A real first cell of 65535 is no loss, because it could only be the last cell of a map 65536 cells wide, and the size is a 16-bit word.

Whatever first cell comes out, I clamp it to the map's size minus the count. Without the clamp, a window near the right edge would either read past the end of a row, showing cells of the next row, or paint fewer columns than before and leave old ones on the screen. With it, a given map and window size always fill the same rectangle, so each redraw covers the previous one completely, the former mark included.

Take a map of 64 by 20 cells with the player at 40, 10, and operands 258, 0, 0, -1, -1. Today the last two are ignored, columns 0 to 31 are painted, and no cell gets colour 7. With the window, the column count is 32 and half of it is 16, so the first column is 24 and columns 24 to 55 are shown. The mark lies at window column 16, which is pixel 128. All 20 rows fit, so the first row is 0 and the mark's line is 80.

Move the player to column 60 and the same call shows the clamp. Centring gives 60 minus 16, which is 44, but the last possible first column is 64 minus 32, so the window starts at 32 and shows columns 32 to 63. The mark then moves off the middle, to window column 28. Near the left edge the centred start would be negative. The helper works in unsigned numbers, so it compares the position with the half before subtracting and uses 0 there.

A scrolling map also needs arrows or some other hint that it goes on, and with centring and clamping done here the script no longer knows where the window ended up. I therefore answer the sides on which cells lie beyond the window: 1 for left, 2 for right, 4 for up and 8 for down, added together. In the first example the answer is 3, and with the player at column 60 it is 1.

I give that answer only when a first column was passed, which is the case when the operand count is at least 4, the sub-command included. A script calling 258 with left and top on a 40-cell map leaves `c.answer` alone in this handler today, and it should not suddenly find a 2 in S. This does mean that an old script passing surplus operands would see a change, which is the usual cost of giving meaning to operands that were ignored.

In the loops I separate the two roles of the indices. The loops count `row` and `column` within the window, and `x` and `y` become the map cell, the window's first cell plus the index. The cell address and the mark test can then stay as they are, with the full map width as the stride. Only the pixel position has to switch to `column` and `row`. The comment on the stride speaks of the capped `w`, which no longer exists, so it has to name the window's width instead.

Some cases need no code of their own. A map with a size of 0 gives a count of 0 and a first cell of 0, so nothing is painted and no side is reported. A position outside the map is possible, and following it leads to the last full window, without a mark. An even count has no exact middle, so the mark sits just after it, while an odd count such as 15 puts 7 cells on either side.

A test should pin down the old form first: on a map wider than 32 cells, left and top alone paint columns 0 to 31 and S is 0. Then it should check the following window at 40 and at 60 with the marks at window columns 16 and 28 and the answers 3 and 1, an explicit first column beyond the map clamped to the last full window, and a small window leaving the pixels next to it untouched. One case with the player at column 3 would cover the left edge.

@@ -1,6 +1,7 @@
 // runtimes/classic/statement/classic_map_statement.cpp: the map statement of the
 // statement dialect, the scripts' interface to the dungeon view (sub-commands
-// from 256: set-up, position, the maze grid, the view, steps by command and
+// from 256: set-up, position, the maze grid or a window of it, which can
+// follow the position, the view, steps by command and
 // by input) and to the tile map with walking characters (0 to 16: resets,
 // cells, drawing, the leader's moves, queries, start entries, character
 // edits and the run-length tile loader). Results go to variables S, X, Y, D.
@@ -20,12 +21,20 @@
 constexpr uint16_t kMapNone = 0xFFFF;  // -1
 constexpr uint16_t kMapLeave = 0xFFFE;  // -2: the player asked to leave
 constexpr uint32_t kMapLoaderSteps = 32760;
+// The most cells the grid shows along one axis. A larger map is seen through a window.
 constexpr uint32_t kMapGridCells = 32;
+// Given as the window's first column or row: keep the position in the middle of that axis.
+constexpr uint32_t kMapGridFollow = 0xFFFF;  // -1
+// What 258 answers when a window is given: the sides on which the map goes on past it, added up.
+constexpr uint16_t kMapMoreLeft = 1;
+constexpr uint16_t kMapMoreRight = 2;
+constexpr uint16_t kMapMoreUp = 4;
+constexpr uint16_t kMapMoreDown = 8;
 
 enum : uint16_t {
   kMapSetUp = 256,
   kMapPlace = 257,
-  kMapGrid = 258,
+  kMapGrid = 258,  // left, top, then the window: first column, first row, columns, rows
   kMapView = 259,
   kMapStep = 260,
   kMapStepByInput = 261,
@@ -74,6 +83,42 @@
 }
 
 // --- The dungeon view -----------------------------------------------------------------------
+
+// One axis of the grid's window, in map cells.
+struct MapGridSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t size = 0;  // the whole map along this axis
+
+  bool more_before() const { return first != 0; }
+  bool more_after() const { return first + count < size; }
+};
+
+// The window along an axis of `size` cells. `first` is the cell asked for, or kMapGridFollow to
+// centre the window on `position`; `limit` is the number of cells asked for, 0 for as many as the
+// grid can show.
+MapGridSpan map_grid_span(uint32_t size, uint32_t position, uint32_t first, uint32_t limit) {
+  MapGridSpan span;
+  span.size = size;
+  const uint32_t most = limit != 0 && limit < kMapGridCells ? limit : kMapGridCells;
+  span.count = size < most ? size : most;
+  if (first == kMapGridFollow) {
+    const uint32_t half = span.count / 2;
+    first = position > half ? position - half : 0;
+  }
+  // The window never hangs over the map's end, so one map and window size always fill the same
+  // rectangle and a redraw covers the one before: at size 64 and count 32 the last start is 32.
+  const uint32_t last = size - span.count;
+  span.first = first < last ? first : last;
+  return span;
+}
+
+uint16_t map_grid_more(const MapGridSpan& columns, const MapGridSpan& rows) {
+  return static_cast<uint16_t>((columns.more_before() ? kMapMoreLeft : 0) |
+                               (columns.more_after() ? kMapMoreRight : 0) |
+                               (rows.more_before() ? kMapMoreUp : 0) |
+                               (rows.more_after() ? kMapMoreDown : 0));
+}
 
 void map_dungeon_set_up(MapCall& c) {
   ClassicMapView& v = c.s.map;
@@ -107,16 +152,21 @@
   const ClassicMapView& v = c.s.map;
   ClassicPlanes& p = *c.s.planes;
   const ClassicBankAccess b{classic_view_bank(*c.s.memory, v.bank)};
-  const uint32_t w = v.map_width < kMapGridCells ? v.map_width : kMapGridCells;
-  const uint32_t h = v.map_height < kMapGridCells ? v.map_height : kMapGridCells;
+  // Absent window operands are 0, which gives the map's first cells, as many as the grid can show.
+  const MapGridSpan columns = map_grid_span(v.map_width, v.x, c.a(2), c.a(4));
+  const MapGridSpan rows = map_grid_span(v.map_height, v.y, c.a(3), c.a(5));
+  // Without a window the answer stays 0, even when the map is larger than the grid.
+  if (c.l.count >= 4) c.answer = map_grid_more(columns, rows);
   // The left edge is given in 8-pixel columns, the top in lines.
   const int64_t left = int64_t{c.a(0)} * 8, top = c.a(1);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
+  for (uint32_t row = 0; row < rows.count; ++row)
+    for (uint32_t column = 0; column < columns.count; ++column) {
+      // row and column count within the window; x and y are the map cell shown there.
+      const uint32_t x = columns.first + column, y = rows.first + row;
       uint8_t colour = 0;
       if (v.active == 1) {
         // Cells are 4 bytes each, row by row, after the 4-byte size. The row stride is the full
-        // map width, not the capped w: at width 40, cell x = 2, y = 1 lies at 4 + 4 * 42 = 172
+        // map width, not the window's: at width 40, cell x = 2, y = 1 lies at 4 + 4 * 42 = 172
         // from the map's start.
         const uint32_t cell = v.map_address + 4u + 4u * (x + uint32_t{v.map_width} * y);
         if (x == v.x && y == v.y)
@@ -124,7 +174,8 @@
         else if (b.byte(cell) != 0 || b.byte(cell + 1) != 0)
           colour = 1;
       }
-      const int64_t sx = left + 8 * int64_t{x}, sy = top + 8 * int64_t{y};
+      // The window's first cell is drawn at left, top, whichever map cell it is.
+      const int64_t sx = left + 8 * int64_t{column}, sy = top + 8 * int64_t{row};
       // The corners are inclusive, so each cell fills 8 by 8 pixels. Empty cells are painted with
       // colour 0, which also wipes the mark left at a former position.
       classic_plane_fill_rect(p, 0, sx, sy, sx + 7, sy + 7, colour);
